When an account pane test fails, its output often does not say why. If the account information fetch never starts or never ends, the output shows only a false condition. A file that the service does not store fails in the same bare way. A mismatch among the controller's texts is printed as lists of characters, and a property the controller lacks looks like an empty text. Failures in these places should state the likely cause, or name the property and show both texts readably, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The weak spot is what these checks print, not what they check. In `fetchAccountInfo()`, both `ASSERT_TRUE(dataLayer().refreshingAccountInfo())` and the `spinUntil` assertion after it carry no message, while the next assertion already prints the localized description of the fetch error. The two failures that leave no error behind, a fetch that never starts and one that never ends, are therefore the ones that explain least.

For the fetch that never starts, the data layer documents that `refreshAccountInfo()` fetches only when allowed and when no fetch is running. It reports nothing when it declines, so the test has to describe the circumstances itself. I print `shouldFetchAccountInfo()`, `accountName()` and `networkCommunicationAllowed()`. The first is the documented permission. The other two are probably conditions as well, so the comment says only that they may have kept the fetch back. With the user default off, the present output is just that `refreshingAccountInfo()` is false. The new output adds that the fetch is not allowed by the user default, next to the account name and the network state.

For the fetch that never ends, the useful question is whether a request reached the local service at all. `DocsService` keeps its recent requests, so a small helper, `latestRequest()`, formats the last one as method, path and status, or answers "none" for an empty list. The empty case needs its own branch because `last()` requires a list with elements. The latest request may belong to something other than the account fetch, so the message calls it only the latest request recorded. `useStorage()` gets a message for the same reason: an empty identifier from `addFile` now comes with the byte count and the account.

The text comparisons have a different problem. `texts()` returns a map from `QByteArray` to `QString`, and the table test compares two such maps in one `EXPECT_EQ`. Unless a printer for `QString` is defined somewhere, GoogleTest treats it as a container and lists its characters as two-byte objects, stopping after 32 of them. Suppose the controller says "1.6 MB" where "1.5 MB" is expected. Today the output is two whole maps in that form, and the reader has to search them for the one pair that differs. With the new lines it is one failure showing "1.6 MB" and "1.5 MB" as text, followed by the property's name.

A `PrintTo` overload for `QString` looks like the shorter fix, but I decide against it. GoogleTest finds such an overload through the argument's namespace, so it would have to be in the global namespace rather than this file's anonymous one. There it could collide with another definition in the same test program. Returning `std::string` from `texts()` stays local, and GoogleTest already prints that type as text.

Comparing property by property is as strict as comparing the maps. Both maps are filled from `kTextProperties`, so they have the same keys, and each value is still compared for equality. These are `EXPECT` checks, so one wrong text does not hide the next. The label comparison in the pane has to convert its side too, because `expected` now holds `std::string`. The suffixes "of the controller" and "in the pane" tell the two comparisons apart.

A missing property also deserves its own message. `property()` gives an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. For a misspelled name the present lines report an empty text against "N/A", which looks like a wrong value. The new lines first say that the controller has no such property, and the comparison still fails afterwards. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The loop that expects "N/A" after the entry is dropped also reads from `texts()`, so it has to compare with a plain literal now, and its message names the step. No new test case is needed, because the expectations are the same and the messages are built only when a check fails. What I would still check by hand is the wording, by breaking one expected text and turning the user default off temporarily.

@@ -54,8 +54,14 @@
         dataLayer().refreshAccountInfo();
         // Checked before the wait: a refresh that never started would satisfy the wait at once and
         // leave an old entry, or none, to be tested.
-        ASSERT_TRUE(dataLayer().refreshingAccountInfo());
-        ASSERT_TRUE(spinUntil([] { return !dataLayer().refreshingAccountInfo(); }));
+        // The data layer reports no error when it declines to fetch, so the message gives what may
+        // have kept it back.
+        ASSERT_TRUE(dataLayer().refreshingAccountInfo())
+            << "no fetch started; allowed by the user default: " << QGDataLayer::shouldFetchAccountInfo()
+            << ", account: \"" << QGDataLayer::accountName().toStdString()
+            << "\", network usable: " << dataLayer().networkCommunicationAllowed();
+        ASSERT_TRUE(spinUntil([] { return !dataLayer().refreshingAccountInfo(); }))
+            << "the fetch did not end; latest request the service recorded: " << latestRequest();
         // A failed ASSERT leaves this helper but not the test that called it, which is why callers
         // check HasFatalFailure() afterwards.
         ASSERT_TRUE(dataLayer().accountMetadataFetchError().isNull())
@@ -71,16 +77,32 @@
         // The used bytes come from a real file of that size; for example, 1572864 bytes make the
         // 1.5 MB of the expected texts.
         ASSERT_FALSE(server.addFile(email, QStringLiteral("stored.bin"), QStringLiteral("application/octet-stream"), QByteArray(bytes, 's'))
-                         .isEmpty());
-    }
-
-    static std::map<QByteArray, QString> texts(const QObject &controller)
+                         .isEmpty())
+            << "the service stored no file of " << bytes << " bytes for " << email.toStdString();
+    }
+
+    // The request the service recorded last, for the message of a fetch that does not end.
+    std::string latestRequest() const
     {
-        // Read by name through the meta-object. A name the controller does not have gives an empty
-        // string, which differs from "N/A" and so fails the comparison.
-        std::map<QByteArray, QString> out;
-        for (const QByteArray &property : kTextProperties)
-            out[property] = controller.property(property.constData()).toString();
+        const QList<DocsService::RecordedRequest> requests = server.requests();
+        if (requests.isEmpty())
+            return "none";
+        const DocsService::RecordedRequest &request = requests.last();
+        return request.method.toStdString() + " " + request.path.toStdString() + ", status " + std::to_string(request.status);
+    }
+
+    // As std::string, which GoogleTest prints as text; a QString it would list character by
+    // character.
+    static std::map<QByteArray, std::string> texts(const QObject &controller)
+    {
+        // Read by name through the meta-object. A name the controller does not have is reported
+        // here; its empty string also differs from "N/A" and so fails the comparison.
+        std::map<QByteArray, std::string> out;
+        for (const QByteArray &property : kTextProperties) {
+            const QVariant value = controller.property(property.constData());
+            EXPECT_TRUE(value.isValid()) << "the controller has no property " << property.constData();
+            out[property] = value.toString().toStdString();
+        }
         return out;
     }
 
@@ -236,12 +258,14 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    std::map<QByteArray, QString> expected;
+    std::map<QByteArray, std::string> expected;
     // Each property gets an entry, so one that should be missing is compared as well. Before the
     // first fetch all ten must read "N/A", although the server already has figures.
     for (const QByteArray &property : kTextProperties)
-        expected[property] = c.texts.count(property) ? c.texts.at(property) : QStringLiteral("N/A");
-    EXPECT_EQ(texts(controller), expected);
+        expected[property] = c.texts.count(property) ? c.texts.at(property).toStdString() : "N/A";
+    // Compared one by one, so that a failure names the property and shows just its two texts.
+    for (const auto &[property, text] : texts(controller))
+        EXPECT_EQ(text, expected.at(property)) << property.constData() << " of the controller";
     EXPECT_DOUBLE_EQ(controller.usedStorageRate(), c.rate);
 
     // The pane shows the same texts, the sentence in full (the percentage in it, and in the bar).
@@ -251,7 +275,7 @@
             continue;
         const auto *label = pane.findChild<QLabel *>(QString::fromLatin1(property));
         ASSERT_NE(label, nullptr) << property.constData();
-        EXPECT_EQ(label->text(), expected.at(property)) << property.constData();
+        EXPECT_EQ(label->text().toStdString(), expected.at(property)) << property.constData() << " in the pane";
     }
     // Over the quota the bar is full and no more: a rate of 1.5 is clamped to 1.0, while the text
     // still says 150%.
@@ -327,7 +351,7 @@
     for (const auto &[name, spy] : spies)
         EXPECT_GE(spy->count(), 2) << name.constData() << " after the entry went";
     for (const auto &[name, text] : texts(controller))
-        EXPECT_EQ(text, QStringLiteral("N/A")) << name.constData();
+        EXPECT_EQ(text, "N/A") << name.constData() << " after the entry went";
     EXPECT_EQ(pane.usedStorageLabel()->text(), QStringLiteral("N/A"));
     // The rate is not among the texts just checked; the empty bar shows that it went too.
     EXPECT_EQ(pane.usedStorageBar()->value(), 0);
